The game window often settles for less than it asked for and says nothing. Vsync can be refused, a cursor can be missing, fullscreen can fail, the refresh rate can be a guess, and a remembered window place can be dropped or altered. An OpenGL that is too old is turned down without naming the driver behind it.

Please have the window report these cases on SDL's log, with SDL's own reason where SDL is what failed, and without repeating a line as the window moves. Fallbacks, failure reasons and the description text should stay as they are.

The window code handles hard failures well: when there is no context, or the OpenGL version is below 33, a `Reason` goes back to the caller. The soft failures are the gap. `SDL_GL_SetSwapInterval(1)`, `SDL_SetWindowFullscreen` and the `SDL_GL_SetAttribute` calls all return a status that the code drops. `usableDisplays` skips a display whose bounds it cannot read, and `noteGeometry` puts 60 in `refreshRate_` without a word. Each fallback is sensible, but someone who asks why the picture tears or why the window opened elsewhere has nothing to go on.

I want the fallbacks to stay exactly as they are and to become audible. Turning them into failures would be wrong, because a game without vsync or without a pointing hand is still playable. So none of these cases becomes a `Reason`, and the new lines only report what happened.

For the channel I use SDL's log, since this code already depends on SDL and the log needs no new plumbing. I pick the application category at warning level, because SDL shows that by default, while its video category is normally much quieter. Extending `description_` is the other obvious candidate. It is a settled text that describes the driver, though, and it is built once in `open`, so it could not carry a fullscreen failure that happens later.

Repetition is the main trap. `noteGeometry` is called from the input code, and it is meant to run whenever the window moves, changes size or changes display. A plain warning there would flood the log during a single drag. `warnOnce` therefore keeps the texts it has already said in a static set and logs each distinct one once per run. A flag on the window would need the class declaration to change, and it would also hide a second display with the same trouble. Keying on the text lets display 1 be reported after display 0.

The cost of that choice is that a second identical fullscreen failure is silent. I accept this, since the first line already gives the cause. The set stays small because the texts that come up as the window moves are built from a display index, a fixed phrase and SDL's reason. The set has no lock, which is fine as long as the window is used from one thread. That is probably so, because its context is current on the thread that opens it.

SDL's error string is sticky: it keeps the last error even when later calls succeed. If a call fails without setting a reason, `sdlReason` could hand back something unrelated. I therefore call `SDL_ClearError` before the calls whose reason I quote, so the worst case is the existing "no reason given" and not a misleading explanation.

Vsync shows the difference well. Take a driver that refuses both interval -1 and interval 1. Today the first call returns nonzero, the second does too, and `createContext` returns success with no trace. With the new code the same two calls happen in the same order and the result is still success, but one warning says there is no vsync and gives both reasons. I copy the adaptive reason into `noAdaptive` before the second attempt, because that attempt would overwrite it. If only the adaptive mode is refused and plain vsync works, I stay quiet, since that is an ordinary outcome.

The remembered place is the case a player is most likely to notice. Suppose the saved state is 1360 by 880 at 2000,100, and the only display now offers 1920 by 1053 at 0,27. `fitToDisplays` is documented to give nothing when no display holds the window, so `x` and `y` become `SDL_WINDOWPOS_CENTERED`, and today that is all that happens. Afterwards the window opens the same way, and the log reads "the window was left as 1360x880 at 2000,100, and no display holds it now, so it opens at its default size, centred (displays: 1920x1053 at 0,27)".

When the place is kept but the window is shrunk or moved, `tellPlacement` prints the old and the new geometry. When the fitted state equals the saved one, it returns at once, so a normal restore is silent. A first start has no `place` and never reaches it. To print the displays I have to hold the vector in a local instead of passing the temporary straight to `fitToDisplays`, which still receives the same rectangles.

An empty display list prints as "none". That case explains itself further, because `usableDisplays` now warns when `SDL_GetNumVideoDisplays` gives less than one, and it names any display whose usable bounds cannot be read. Such a display is still left out of the vector, as it is now.

The version check deserves one more fact. Its `Reason` says which version was found and that 3.3 is needed, but not whose driver it is, and a software renderer calls for different advice than an old graphics card. `open` already builds the renderer and version text for `description_`, but only after `createContext` has succeeded. I move that construction into `glDriver` and use it in both places. The description keeps its format, including "?" for a missing string, and the `Reason` text is untouched.

Cursors and attributes follow the same pattern through small helpers, `systemCursor` and `requestGl`, so the call sites stay one line each and state in words what was wanted. A null cursor is still stored as null. For the grabbing hand I can only report a null result. `makeGrabCursor` is documented to fall back on a four-way arrow first, and that substitution stays unreported here.

For fullscreen, `toggleFullscreen` and `setFullscreen` each make their own SDL call with the same two flag values. I let the toggle call `setFullscreen(!fullscreen)`, so there is one place that checks the result. The application uses both functions and both keep their signatures. In `noteGeometry` I split the condition so that a failed query and a display reporting a rate of 0 read differently: the first quotes SDL, the second says the display gives none. Both still lead to 60.

A test can capture the output with `SDL_LogSetOutputFunction`. It should pin down that calling `noteGeometry` repeatedly on a display without a rate yields a single line and leaves `refreshRate()` at 60. It should also check that a saved place far off every display yields one line naming that place, and that `describe()` keeps its shape. Because `warnOnce` remembers for the whole process, such a test has to use distinct geometry per case or run each case in its own process. Headless drivers may well trigger the cursor warning, so a test should look for particular lines and not demand an empty log.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/grab_cursor.hpp"
@@ -17,12 +19,79 @@
   return reason != nullptr && *reason != '\0' ? reason : "no reason given";
 }
 
+// Notes on SDL's log something the window has to do without, though the game
+// still runs. Each text is said once a run: some of it is found out anew
+// whenever the window moves.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+std::string placeText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string displaysText(const std::vector<Rect>& displays) {
+  std::string text;
+  for (const Rect& display : displays) {
+    if (!text.empty()) text += "; ";
+    text += placeText(display.x, display.y, display.width, display.height);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says why the window does not come back as the player left it, if it does not.
+void tellPlacement(const WindowState& saved, const std::optional<WindowState>& fitted,
+                   const std::vector<Rect>& displays) {
+  if (fitted && *fitted == saved) return;
+  std::string text = "the window was left as " + placeText(saved.x, saved.y, saved.width, saved.height);
+  if (fitted) {
+    text += ", and opens as " + placeText(fitted->x, fitted->y, fitted->width, fitted->height) + " to fit";
+  } else {
+    text += ", and no display holds it now, so it opens at its default size, centred";
+  }
+  warnOnce(text + " (displays: " + displaysText(displays) + ")");
+}
+
+// The driver behind the current context: its renderer and version.
+std::string glDriver() {
+  const char* renderer = currentGlRenderer();
+  const char* version = currentGlVersionText();
+  return std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " + (version != nullptr ? version : "?");
+}
+
+// Asks for one property of the context to come; `what` names it in words.
+void requestGl(SDL_GLattr attribute, int value, const char* what) {
+  SDL_ClearError();
+  if (SDL_GL_SetAttribute(attribute, value) != 0) {
+    warnOnce(std::string("SDL cannot ask OpenGL for ") + what + " (" + sdlReason() + ")");
+  }
+}
+
+void warnIfMissing(const SdlCursor& cursor, const char* look) {
+  if (!cursor) warnOnce(std::string("no cursor for the pointer's ") + look + " (" + sdlReason() + ")");
+}
+
+SdlCursor systemCursor(SDL_SystemCursor shape, const char* look) {
+  SDL_ClearError();
+  SdlCursor cursor(SDL_CreateSystemCursor(shape));
+  warnIfMissing(cursor, look);
+  return cursor;
+}
+
 std::vector<Rect> usableDisplays() {
   std::vector<Rect> displays;
+  SDL_ClearError();
   const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) warnOnce("SDL finds no display to place the window on (" + sdlReason() + ")");
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+    SDL_ClearError();
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) {
+      displays.push_back({r.x, r.y, r.w, r.h});
+    } else {
+      warnOnce("cannot tell what part of display " + std::to_string(i) + " windows may use (" + sdlReason() + ")");
+    }
   }
   return displays;
 }
@@ -70,29 +139,32 @@
   if (Result<void> made = window->createWindow(place); !made) return Reason{made.why()};
   if (Result<void> made = window->createContext(); !made) return Reason{made.why()};
 
+  SDL_ClearError();
   window->grabCursor_ = makeGrabCursor();
-  window->handCursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
-  window->arrowCursor_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
-
-  const char* renderer = currentGlRenderer();
-  const char* version = currentGlVersionText();
-  window->description_ = std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " +
-                         (version != nullptr ? version : "?") + ", " + SDL_GetCurrentVideoDriver();
+  warnIfMissing(window->grabCursor_, "grabbing hand");
+  window->handCursor_ = systemCursor(SDL_SYSTEM_CURSOR_HAND, "pointing hand");
+  window->arrowCursor_ = systemCursor(SDL_SYSTEM_CURSOR_ARROW, "arrow");
+
+  window->description_ = glDriver() + ", " + SDL_GetCurrentVideoDriver();
   return window;
 }
 
 Result<void> GameWindow::createWindow(const std::optional<WindowState>& place) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  requestGl(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "a core profile");
+  requestGl(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3");
+  requestGl(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3");
   // The renderer draws into targets of its own and blits the picture here:
   // the window needs no depth, stencil or multisampling of its own.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  requestGl(SDL_GL_DEPTH_SIZE, 0, "a window without depth");
+  requestGl(SDL_GL_STENCIL_SIZE, 0, "a window without stencil");
+  requestGl(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
 
   std::optional<WindowState> fitted;
-  if (place) fitted = fitToDisplays(*place, usableDisplays(), kMinWidth, kMinHeight);
+  if (place) {
+    const std::vector<Rect> displays = usableDisplays();
+    fitted = fitToDisplays(*place, displays, kMinWidth, kMinHeight);
+    tellPlacement(*place, fitted, displays);
+  }
   const int x = fitted ? fitted->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = fitted ? fitted->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int w = fitted ? fitted->width : kDefaultWidth;
@@ -115,12 +187,20 @@
     return Reason{"cannot get an OpenGL 3.3 core context for the window (" + sdlReason() + ")"};
   }
   if (const int version = currentGlVersion(); version < 33) {
+    warnOnce("the driver whose OpenGL is too old: " + glDriver());
     return Reason{"the window's OpenGL is " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
                   ", and 3.3 is needed"};
   }
   // Adaptive vsync tears a late frame rather than halving the rate; plain
   // vsync next; without either, the draw loop paces itself.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(-1) != 0) {
+    const std::string noAdaptive = sdlReason();
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+      warnOnce("no vsync for the window (adaptive: " + noAdaptive + "; plain: " + sdlReason() + ")");
+    }
+  }
   return {};
 }
 
@@ -161,9 +241,16 @@
 
 void GameWindow::noteGeometry() {
   SDL_DisplayMode mode;
+  SDL_ClearError();
   const int display = SDL_GetWindowDisplayIndex(window_);
-  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  const bool known = answered && mode.refresh_rate > 0;
   refreshRate_ = known ? mode.refresh_rate : 60;
+  if (!known) {
+    const std::string which = display >= 0 ? "display " + std::to_string(display) : "the window's display";
+    warnOnce("the refresh rate of " + which + " is unknown and taken as 60 (" +
+             (answered ? "the display gives none" : sdlReason()) + ")");
+  }
 
   if (const auto place = normalPlace()) normal_ = *place;
 }
@@ -197,10 +284,15 @@
 
 void GameWindow::toggleFullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-void GameWindow::setFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+  setFullscreen(!fullscreen);
+}
+
+void GameWindow::setFullscreen(bool on) {
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    warnOnce(std::string("the window cannot ") + (on ? "go" : "leave") + " fullscreen (" + sdlReason() + ")");
+  }
+}
 
 void GameWindow::showCursor(Cursor cursor) {
   if (cursor == cursor_) return;
